When the property list parser rejects a damaged list, its error should say truthfully what is wrong and at which byte. Today, a list that holds all of a property's data but ends before the zero padding is complete gets an error saying that the property claims more data than the list holds, which is false. Errors about the 10-byte header give no byte position at all. Missing padding should be reported as such, and header errors should state where the fault lies. Which lists are accepted must not change, and the existing header wording should remain.

An error from this parser is only useful if it leads someone to the damaged place in a module. The comment on `PropertyListResult::error` promises what is wrong and at which byte. `WalkPropertyList` breaks that promise in two ways: one message names the wrong fault, and the header messages give no position. Neither affects which lists are accepted, so this is purely about the correctness of the diagnosis.

The wrong message comes from the room check on a property. The present code rounds `length` up to a multiple of four into `padded`, and then compares `bytes.size() - dataAt` with `padded`. If too few bytes remain, it says that the property claims `length` bytes of data, more than the list holds. That sentence is about `length`, but the comparison is about `padded`. The two differ whenever the length is not a multiple of four, and then the message can be untrue.

Take a list with one property whose key is "kind" and whose length is 5, and let the list end right after the fifth data byte. The header takes 10 bytes and the property header 16, so `dataAt` is 26 and the list has 31 bytes. Five bytes remain and `padded` is 8, so the present check fails with "property 1 (kind) claims 5 bytes of data, more than the list holds at byte 10". The list does hold those 5 bytes. Whoever reads this will suspect the length field, although the length is right and three padding bytes are missing.

The header checks have the other weakness. A list that is too short, a wrong leading word and an excessive count each produce a text without a position, whereas the errors for a single property pass through `At`. The check of the two leading words is the least helpful, because it joins both comparisons with `||` and one text serves both. With a first word of 1 and a second value of 7, the result is "header does not start with the words 1 and 0", and the reader cannot tell which of the two is off.

For the property, I want to ask the two questions separately. First I compare the remaining bytes with `length` alone, so the claim about too much data appears only when it is true. After that I look at the padding, which can be wrong in two ways: the list ends before it is complete, or one of its bytes is not zero. Both belong in one small helper, `PaddingFault`, which returns the text of the fault or an empty string. The 31-byte example then gives "property 1 (kind) is cut off in its padding at byte 31".

I considered keeping the single comparison and only softening its wording, for instance by saying that the data and its padding do not fit. That would be true in both cases, but it would still leave the reader to work out which one applies. The code has both `length` and the rounded end at hand, so it can simply say. Accepting a list whose last padding is missing is not an option either, because the format pads data up to a multiple of four and the parser is meant to be strict.

For the header, I gather the checks in a helper, `HeaderFault`, that works the same way: an empty text means that the header is sound. The fields start at bytes 0, 2 and 6, and I give those positions names so that a message and the read it describes cannot drift apart. The current wording stays as the beginning of each message and the position follows it. This matters because a caller or a test may look for those phrases; one that compares a whole header message would have to follow the new text, and that still has to be checked in the tests.

The header messages then look like this. The second value of 7 gives "header does not start with the words 1 and 0 at byte 2". If the first word is wrong, the position is byte 0, even when the second value is wrong too, since the first fault is the one to report. A count of 5000 exceeds `MaxProperties`, which is 4096, and gives "header claims 5000 properties at byte 6". A list of 4 bytes gives "list of 4 bytes is shorter than its 10-byte header, cut off at byte 4"; there the position is simply the end of the list.

Several edge cases deserve care. If the length is a multiple of four, including 0, the data end and the padded end coincide, so `PaddingFault` finds nothing to test once the data has been found to fit. If a list ends partway through the padding, for example after 6 of the 8 bytes, the position is again the size of the list, here 32. If such a partial padding also contains a non-zero byte, the missing bytes are reported first. The present order is the same, in that the room check comes before the test for zeros.

The set of accepted lists stays the same. A property passes the new checks only if `length` bytes are there, the rounded length is there as well, and the bytes in between are zero. Together these are the conditions of the present code, because the rounded length is never smaller than `length`. The walk continues from the same position after each property, now called `paddedEnd`, and the data copied into the property is still exactly `length` bytes. The subtraction `bytes.size() - dataAt` also remains safe, because the check for the 16-byte property header runs before it.

Callers need no change. The module loader and the fuzzer both call `ParsePropertyList` on raw bytes and receive the same result type, so only the text in `error` differs. When the data itself runs out, as with a length of 5 and only 3 bytes left, that message keeps its current wording and still names the first byte of the property, which is byte 10 for the first one.

A test should pin the boundary between the two property faults. With a length of 5, it should try lists that hold 4, 5, 7 and 8 bytes after the property header, the missing ones cut from the end: the first should report the length, the next two should report the padding at the end of the list, and the last should parse. It should also cover a non-zero padding byte, whose message stays as it is, and the header faults with their positions at bytes 0, 2 and 6, together with a list shorter than 10 bytes.

@@ -2,7 +2,7 @@
  * Decodes the property list strictly and offers small helpers for its codes and texts.
  * ParsePropertyList hands the bytes to WalkPropertyList, which steps from property to property by
  * their stated lengths and stops at the first fault. What it had gathered by then is dropped, so
- * callers get either the complete list or an error.
+ * callers get either the complete list or an error that says what is wrong and at which byte.
  */
 #include "sim/loader/property_list.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t HeaderBytes = 10;
+// Where the header's fields start: the words 1 and 0, then the number of properties.
+constexpr size_t FirstWordAt = 0;
+constexpr size_t SecondWordAt = 2;
+constexpr size_t CountAt = 6;
 constexpr size_t PropertyHeaderBytes = 16;
 // Far more than any module carries; stops a corrupt count from walking on.
 constexpr uint32_t MaxProperties = 4096;
@@ -25,6 +29,35 @@
 }
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Says what is wrong with the list's header and at which byte; empty when the header is sound.
+// When both words are wrong, the position is that of the first.
+std::string HeaderFault(std::span<const std::byte> bytes) {
+  if (bytes.size() < HeaderBytes) {
+    return "list of " + std::to_string(bytes.size()) + " bytes is shorter than its 10-byte header, cut off" +
+           At(bytes.size());
+  }
+  const bool firstWordFits = LittleU16(bytes, FirstWordAt) == 1;
+  if (!firstWordFits || LittleU32(bytes, SecondWordAt) != 0) {
+    return "header does not start with the words 1 and 0" + At(firstWordFits ? SecondWordAt : FirstWordAt);
+  }
+  const uint32_t count = LittleU32(bytes, CountAt);
+  if (count > MaxProperties) {
+    return "header claims " + std::to_string(count) + " properties" + At(CountAt);
+  }
+  return {};
+}
+
+// Says what is wrong with the padding from dataEnd up to paddedEnd and at which byte; empty when
+// it is complete and zero. These are at most three bytes. The data itself must already be known to
+// lie inside the list.
+std::string PaddingFault(std::span<const std::byte> bytes, size_t dataEnd, size_t paddedEnd) {
+  if (bytes.size() < paddedEnd) return "is cut off in its padding" + At(bytes.size());
+  for (size_t p = dataEnd; p < paddedEnd; ++p) {
+    if (bytes[p] != std::byte{0}) return "has non-zero padding" + At(p);
+  }
+  return {};
+}
 
 PropertyListResult WalkPropertyList(std::span<const std::byte> bytes);
 
@@ -54,19 +87,9 @@
 // cannot wrap. A count of 0 is valid when the header is all there is.
 PropertyListResult WalkPropertyList(std::span<const std::byte> bytes) {
   PropertyListResult result;
-  if (bytes.size() < HeaderBytes) {
-    result.error = "list of " + std::to_string(bytes.size()) + " bytes is shorter than its 10-byte header";
-    return result;
-  }
-  if (LittleU16(bytes, 0) != 1 || LittleU32(bytes, 2) != 0) {
-    result.error = "header does not start with the words 1 and 0";
-    return result;
-  }
-  const uint32_t count = LittleU32(bytes, 6);
-  if (count > MaxProperties) {
-    result.error = "header claims " + std::to_string(count) + " properties";
-    return result;
-  }
+  result.error = HeaderFault(bytes);
+  if (!result.error.empty()) return result;
+  const uint32_t count = LittleU32(bytes, CountAt);
   size_t offset = HeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string which = "property " + std::to_string(i + 1);
@@ -79,25 +102,26 @@
     property.key = ByteSwap(LittleU32(bytes, offset + 4));
     property.id = LittleU32(bytes, offset + 8);
     const uint32_t length = LittleU32(bytes, offset + 12);
-    // Rounds up to a multiple of four: 5 becomes 8, while 8 and 0 stay as they are.
-    const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
     const size_t dataAt = offset + PropertyHeaderBytes;
-    if (bytes.size() - dataAt < padded) {
-      result.error = which + " (" + FourCharCodeText(property.key) + ") claims " + std::to_string(length) +
-                     " bytes of data, more than the list holds" + At(offset);
+    const size_t dataEnd = dataAt + length;
+    // Rounds the length up to a multiple of four: 5 becomes 8, while 8 and 0 stay as they are.
+    const size_t paddedEnd = dataAt + (static_cast<size_t>(length) + 3) / 4 * 4;
+    const std::string named = which + " (" + FourCharCodeText(property.key) + ") ";
+    // Compares the data alone, so that missing padding is not blamed on the length.
+    if (bytes.size() - dataAt < length) {
+      result.error = named + "claims " + std::to_string(length) + " bytes of data, more than the list holds" +
+                     At(offset);
       return result;
     }
-    // Only the bytes between the data's end and the rounded end are tested, at most three.
-    for (size_t p = dataAt + length; p < dataAt + padded; ++p) {
-      if (bytes[p] != std::byte{0}) {
-        result.error = which + " (" + FourCharCodeText(property.key) + ") has non-zero padding" + At(p);
-        return result;
-      }
+    const std::string paddingFault = PaddingFault(bytes, dataEnd, paddedEnd);
+    if (!paddingFault.empty()) {
+      result.error = named + paddingFault;
+      return result;
     }
     property.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(dataAt + length));
+                         bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd));
     result.properties.push_back(std::move(property));
-    offset = dataAt + padded;
+    offset = paddedEnd;
   }
   // Bytes left over after the last property mean that the count or a length is wrong, so they are
   // an error and not ignored.
